A failure while updating can lose what the cashier decided. If a check fails, the service goes back to the state it had when the check began. A schedule set or cancelled meanwhile, or a dismissal, is undone. A failed install likewise revives a cancelled schedule, and so does a download that succeeds. When the state file cannot be written, nobody learns of it, and an old schedule can survive on disk.

Those choices should hold, and failed saves should be reported. A cancelled schedule should not return after a restart if the stale file can be deleted. A failed check that changed nothing need not signal.

The root of the problem is that checkNow() copies the whole of _state into before when it starts, and each of its three error handlers ends with setState(before). That is a rollback of everything, although the check itself changes very little. Whatever else has happened to _state between the start and the failure is overwritten by a copy that may be minutes old.

The state does change in that time. The update banner calls scheduleAtShiftClose(), cancelSchedule() and dismiss() directly on the service, and a check runs as a coroutine, so the event loop keeps delivering clicks while the check waits. The flag _checking keeps a second check out, but it does not keep the cashier out, and it should not.

Take a release that is ready, with installAtShiftClose false, when a check starts. The cashier schedules the install while the check waits for the server, so _state.installAtShiftClose becomes true. Then the request ends in a NetworkError. Under the present lines the handler calls setState(before), and installAtShiftClose is false again, so closing the shift probably installs nothing. Under the new lines the phase is still ready, not downloading, so the handler leaves _state alone and the value stays true.

The same rollback can also touch the phase. If an install starts while the check is waiting, _state.phase is installing, and before still says ready. A failed check then announces ready in the middle of an install, which probably lets a second install through. Leaving every phase other than downloading untouched settles this case without a special rule for it.

What the check really has to take back is small. The block that starts a download copies _state and sets only phase to downloading and progress to 0.0. So I keep a copy named beforeDownload, taken right there, and a local lambda that restores these two fields onto the present _state. Release, schedule, dismissal and message then keep their present values, whoever set them.

I take the copy at the start of the download and not at the start of the check, because the phase can move between these two moments. The initial value of beforeDownload is never used for a rollback: the lambda returns unless the phase is downloading, and the check sets that phase only after it has filled the copy. Since _checking admits one check at a time, a downloading phase seen in a handler belongs to this check.

I considered keeping before and copying the cashier's fields over it in each handler. That needs a list of fields which somebody must extend whenever UpdateState gains one, and a forgotten field fails silently. Restoring the two fields that the download owns is the shorter list, and it stands close to the code that sets them. A lambda suits this better than a member function, because a member would need a declaration in the header, and the rollback has no meaning outside this coroutine.

One effect is visible from outside. Today a check that fails before any download still calls setState(before), which emits stateChanged() although nothing may have changed. With the new lines there is no signal in that case, because there is no new state to show. A failed download still emits one when the phase goes back. I expect no listener to depend on the empty signal, but the banner is worth a look for that.

The successful path has the same stale read in one place: the new ready state takes installAtShiftClose from before. If the schedule was true when the check began and the cashier cancels it during the download, the finished download sets it to true again and then stores it. Reading _state.installAtShiftClose at that point gives false. When nobody touches the schedule, both reads give the same value, so an earlier choice still carries over to the newer release.

The lambda backToReady in install() has a similar weakness. It starts from before, which is right for the phase and the release, but it also takes the schedule from there. With a schedule of true, a cancel during the attempt and then a failure, backToReady(true, ...) yields true today. Combined with the present _state it yields false. The case with keepSchedule false is unaffected, since the result is false either way.

I deliberately do not carry a dismissal over in backToReady. A failed install puts a message into the state for the cashier, and UpdateState describes dismissed as hidden by the cashier. Keeping a dismissal made during the attempt would probably hide the very message that explains the failure. A failed check is different, because its handlers set no message for the cashier, so there the dismissal can stay.

The remaining way to lose a choice is persist(). It returns silently when mkpath() fails and ignores the bool that writeJsonFile() gives back. The state in memory is then correct until the program ends, and the next start finds something older. I report all the failures there under one code through report(), which already swallows exceptions from the reporter. When there is no release, QFile::remove() also answers false for a file that never existed, so I test for existence first; otherwise cancelling with nothing stored would raise a false alarm.

A report alone does not protect against a schedule that should be gone. writeJsonFile() replaces the file in one step, so after a failed write the old content is intact, possibly with installAtShiftClose true. If _state says false, I therefore delete that file. The price is that the next start restores no ready release, and a later check has to find the installer on disk again, which is cheaper than an install nobody asked for. If _state says true, I leave the old file alone, because it cannot cause an unwanted install. Deleting can fail too, for example in a read-only folder, and then the report is all that is left.

The tests should hold a check open, change the schedule or dismiss the banner, let the check fail and compare the state, once before the download starts and once during it. Others should cancel during a download that succeeds and during an install that fails. For persist(), placing a directory where the state file belongs should make the write fail, so a test can expect the new code from the reporter. Cancelling with no release and no state file should report nothing.

@@ -207,9 +207,22 @@
         co_return;
     }
     _checking = true;
-    // The error handlers go back to this copy, and a new ready state takes its shift-close choice
-    // from it.
-    const UpdateState before = _state;
+    // Filled when a download starts, and read only to take that download back.
+    UpdateState beforeDownload;
+    // Each error handler ends with this. It takes back only what the check itself has set, the
+    // phase and the progress of a download. The cashier can schedule, cancel or dismiss during the
+    // awaits below, and a failed check must not undo that. In any other phase there is nothing to
+    // take back; an install that has started meanwhile keeps its phase. It writes to the service,
+    // so it may be called only while alive is set.
+    const auto takeBackDownload = [&] {
+        if (_state.phase != UpdatePhase::downloading) {
+            return;
+        }
+        UpdateState next = _state;
+        next.phase = beforeDownload.phase;
+        next.progress = beforeDownload.progress;
+        setState(next);
+    };
     QPointer<UpdateService> alive(this);
     // Declared outside the try because the IntegrityError handler needs the version, address and
     // digest of the offer.
@@ -250,6 +263,9 @@
                     present = digest == release.sha256;
                 }
                 if (!present) {
+                    // Copied here and not at the start of the check, because the phase can have
+                    // changed during the awaits above.
+                    beforeDownload = _state;
                     UpdateState downloading = _state;
                     downloading.phase = UpdatePhase::downloading;
                     downloading.progress = 0.0;
@@ -276,7 +292,9 @@
                 ready.release = release;
                 ready.progress = 1.0;
                 ready.mandatory = release.isMandatoryFor(_parts.running);
-                ready.installAtShiftClose = before.installAtShiftClose;
+                // The choice as it stands now: a schedule cancelled during the download stays
+                // cancelled.
+                ready.installAtShiftClose = _state.installAtShiftClose;
                 setState(ready);
                 // Stored before the other installers are deleted, so the state file already names
                 // the new release if the program ends between the two steps.
@@ -300,13 +318,13 @@
         fields["actualBytes"] = error.actualBytes();
         _parts.incidents->record(error.kind(), fields);
         report(QStringLiteral("update.") + error.kind());
-        setState(before);
+        takeBackDownload();
     } catch (const NetworkError &) {
         if (!alive) {
             co_return;
         }
         // Offline or the server is down: the next run tries again, nobody needs to know.
-        setState(before);
+        takeBackDownload();
     } catch (const std::exception &) {
         if (!alive) {
             co_return;
@@ -314,7 +332,7 @@
         // Other failures, such as a file that cannot be written, are reported but not put in
         // _failedReleases, so the next check tries again.
         report(QStringLiteral("update.check_failed"));
-        setState(before);
+        takeBackDownload();
     }
     // The early returns on a dead pointer skip this line, because the flag is gone with the
     // service.
@@ -323,20 +341,37 @@
 
 void UpdateService::persist()
 {
+    // The callers go on with the state in memory when it cannot be stored, so the report is the
+    // only sign that the next start will not find it.
+    const QString notStored = QStringLiteral("update.state_not_stored");
+    const QString file = stateFile();
     if (!QDir().mkpath(_parts.updatesFolder)) {
+        report(notStored);
         return;
     }
     // Without a release there is nothing to restore, so the file is removed. Otherwise only the
     // release and the schedule are written: restore() works out the mandatory flag again, and a
     // dismissal does not outlast the program.
     if (!_state.release) {
-        QFile::remove(stateFile());
+        // remove() also answers false for a file that is not there, which is no failure here.
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            report(notStored);
+        }
         return;
     }
     Json stored = Json::object();
     stored["release"] = _state.release->toJson();
     stored["installAtShiftClose"] = _state.installAtShiftClose;
-    writeJsonFile(stateFile(), stored);
+    if (writeJsonFile(file, stored)) {
+        return;
+    }
+    // The old file is still in place and may hold a schedule that has been cancelled or used since.
+    // The next run would restore it and install unasked, so the file goes. The installer stays, and
+    // a later check finds it again by its digest.
+    if (!_state.installAtShiftClose) {
+        QFile::remove(file);
+    }
+    report(notStored);
 }
 
 void UpdateService::clearDownloads(const std::optional<QString> &keep)
@@ -446,13 +481,16 @@
     // returns at once.
     setState(installing);
 
-    // Returns to the state from before the attempt. It writes to the service, so it may be called
-    // only while alive is set. With keepSchedule true, an earlier shift-close choice survives;
-    // with false it is dropped.
+    // Returns to the state from before the attempt, except for the shift-close choice. That one is
+    // read from the present state, because cancelSchedule() works in any phase and the cashier may
+    // have used it during an await. A dismissal made during the attempt is not kept, so that the
+    // failure message can be seen. It writes to the service, so it may be called only while alive
+    // is set. With keepSchedule true, the present shift-close choice survives; with false it is
+    // dropped.
     const auto backToReady = [&](bool keepSchedule, std::optional<QString> message) {
         UpdateState ready = before;
         ready.phase = UpdatePhase::ready;
-        ready.installAtShiftClose = keepSchedule && before.installAtShiftClose;
+        ready.installAtShiftClose = keepSchedule && _state.installAtShiftClose;
         ready.message = std::move(message);
         setState(ready);
     };
